The packaging test compares one associated type per data row, yet for each row it builds a full record of every type that the shared-MIME package describes, and it looks that record up by name again for each comment, parent and glob. Most of that work is thrown away. Please make reading a package cost no more than the row needs: only the type under test should be collected. The checks must stay as strict as they are today. In particular, a parse error anywhere in the package, even inside another type, must still fail the row.

The hot path here is the loop in readMimePackage, which runs twice per data row: once on the installed XML and once on the text from mimePackageText. It returns a QMap from type name to MimeTypeText covering everything in the document. The test then uses exactly one entry of each map, the one for fileTypeEntry(type).mimeType. The caller knows which type it wants before it parses anything, but the parser is never told.

The waste comes in several forms. Each mime-type element has its name copied into a QString. Each comment, sub-class-of and glob then goes through types[type], a string-keyed map lookup, and the first one also allocates a node. The attribute list is fetched for every start element, including those whose attributes nobody reads. Finally, the test looks the type up once with contains and again with operator[], and because both maps are const, that operator returns a copy of the record rather than a reference into the map.

I will pass the wanted type name into the parser and let it return a single std::optional<MimeTypeText>. On a mime-type element, it compares the type attribute with the wanted name as a view, without a copy, and remembers the answer in a bool. Children of the wanted type go straight into one local record, so the map disappears along with its lookups. The function becomes readMimeType, since it no longer reads a whole package into anything.

Take a package with a card type and a mini-CV type, each holding three comments, one sub-class-of and one glob. For the card row, the present loop makes ten map lookups and two records, and the test then makes two more lookups to pick out one record. The new loop makes two comparisons of the type attribute, fills one record from five children and does no lookup at all. For an empty byte array, the present code gives an empty map and the new code gives an empty optional, so the first QVERIFY fails in both.

The tempting shortcut is to return as soon as the wanted element closes. I reject it because a package that is broken further down would then pass the row of whichever type comes first, while today hasError discards the entire map. The loop therefore still walks to the end of the text, and any parse error gives no record. The saving comes from what is collected, not from reading less of the document.

There is a subtler case of the same kind. By default, readElementText raises an error when the element has a child element, and the present loop calls it on every comment of every type. If I simply passed over the other types, or used skipCurrentElement on them, markup inside a foreign comment would go unnoticed. So the new loop still calls readElementText for those comments and drops the result. That costs a short string per comment, which I accept in order to keep the check.

Presence also needs care. Today a type is in the map only if at least one comment, sub-class-of or glob was seen under it; a bare mime-type element does not count. I keep that rule with a found flag, set only after one of those three elements. Two elements for the same type still merge into one record, in document order. The one difference is that children seen before any mime-type element, which now go under an empty name, are ignored; the test asks only for the type's own MIME name, so no comparison depends on them.

In the test, mimeType has to be computed before the two reads. The contains checks become has_value checks, and ours and theirs become references to the two optionals' contents, so the field comparisons stay as they are. The comments that speak of an empty map need new wording, QMap is no longer needed as an include, and optional is. No new case is required: the two existing rows exercise the wanted type, and the parser passes over whatever other type shares the package. With packages this small the gain is modest, but the parser also ends up doing just what its caller asks.

@@ -9,10 +9,11 @@
 #include "ui/platform/FileAssociation.h"
 
 #include <QFile>
-#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 // The installed files that describe our file types: the same types, with the
 // same words, as "Association des fichiers" registers for one user, so that a
@@ -33,43 +34,58 @@
     QStringList globs;
 };
 
-// Walks the start elements in order, and each comment, sub-class-of or glob goes to the mime-type
-// element opened most recently. One seen before any mime-type goes under an empty type name. A
-// parse error gives an empty map, so the contains checks fail rather than comparing half a file.
-QMap<QString, MimeTypeText> readMimePackage(const QByteArray &xml)
+// Walks the start elements in order, and each comment, sub-class-of or glob belongs to the
+// mime-type element opened most recently; only those of the given type are collected. The walk
+// always goes on to the end, so a parse error anywhere gives no record, and the has_value checks
+// fail rather than comparing half a file.
+std::optional<MimeTypeText> readMimeType(const QByteArray &xml, const QString &mimeType)
 {
-    QMap<QString, MimeTypeText> types;
+    MimeTypeText record;
+    bool found = false;
+    bool inWantedType = false;
     QXmlStreamReader reader(xml);
-    QString type;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (reader.name() == QLatin1String("mime-type")) {
+            inWantedType = reader.attributes().value(QLatin1String("type")) == mimeType;
+            continue;
+        }
+        if (!inWantedType) {
+            // Reading the text is what reports child elements in a comment, an error in any type.
+            if (reader.name() == QLatin1String("comment"))
+                reader.readElementText();
+            continue;
+        }
         const auto attributes = reader.attributes();
-        if (reader.name() == QLatin1String("mime-type")) {
-            type = attributes.value(QLatin1String("type")).toString();
-        } else if (reader.name() == QLatin1String("comment")) {
+        if (reader.name() == QLatin1String("comment")) {
             const QString language = attributes.value(QLatin1String("xml:lang")).toString();
             // Reads the comment's text and leaves the reader at its end element.
             const QString text = reader.readElementText();
             // A comment without xml:lang is the untranslated one; a second such comment in one
             // type would replace the first.
             if (language.isEmpty())
-                types[type].comment = text;
+                record.comment = text;
             else
-                types[type].translations << language;
+                record.translations << language;
         } else if (reader.name() == QLatin1String("sub-class-of")) {
-            types[type].parents << attributes.value(QLatin1String("type")).toString();
+            record.parents << attributes.value(QLatin1String("type")).toString();
         } else if (reader.name() == QLatin1String("glob")) {
-            types[type].globs << attributes.value(QLatin1String("pattern")).toString();
+            record.globs << attributes.value(QLatin1String("pattern")).toString();
+        } else {
+            continue;
         }
+        found = true;
     }
-    return reader.hasError() ? QMap<QString, MimeTypeText>() : types;
+    if (!found || reader.hasError())
+        return std::nullopt;
+    return record;
 }
 
 QByteArray readPackagingFile(const QString &name)
 {
     QFile file(kPackaging + name);
-    // A missing or unreadable file gives empty bytes, which parse to an empty map or an empty
+    // A missing or unreadable file gives empty bytes, which parse to no record or to an empty
     // list.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -98,13 +114,14 @@
     QFETCH(AssociatedType, type);
     // Both sides go through the same parser, so only a difference in content, not in layout or
     // attribute order, fails the comparisons.
-    const auto installed = readMimePackage(readPackagingFile("mime/org.zelvorin.Vokira.xml"));
-    const auto registered = readMimePackage(mimePackageText(type).toUtf8());
     const QString mimeType = fileTypeEntry(type).mimeType;
-    QVERIFY(installed.contains(mimeType));
-    QVERIFY(registered.contains(mimeType));
-    const MimeTypeText &ours = installed[mimeType];
-    const MimeTypeText &theirs = registered[mimeType];
+    const auto installed =
+        readMimeType(readPackagingFile("mime/org.zelvorin.Vokira.xml"), mimeType);
+    const auto registered = readMimeType(mimePackageText(type).toUtf8(), mimeType);
+    QVERIFY(installed.has_value());
+    QVERIFY(registered.has_value());
+    const MimeTypeText &ours = *installed;
+    const MimeTypeText &theirs = *registered;
     QCOMPARE(ours.comment, theirs.comment);
     QCOMPARE(ours.parents, theirs.parents);
     QCOMPARE(ours.globs, theirs.globs);
